divide_block always runs every chain that reaches a row in step, so a benchmark cannot measure narrower groups on a processor with few registers. Let a build cap the chains in step with -DPI_SERIES_BLOCK_CHAINS_AT_MOST=N, from 1 to 5. The default must behave as today, and the quotients must be the same for each value.

For each stretch of rows, divide_block makes a single divide_rows call with k + 1 chains, that is, every chain whose top the rows have reached. The width of the kernel is therefore fixed by how many chains the caller passes. More chains in step hide more multiplication latency, but each also needs registers for its remainder, divisor, reciprocal and word pointer. The best width probably depends on the processor. The program's other tuning constants can be set with -DNAME=VALUE so that a benchmark can sweep them, but this width cannot.

I will add PI_SERIES_BLOCK_CHAINS_AT_MOST with a default of 5, and have divide_block split the k + 1 chains into groups of at most that many, each group running down the whole stretch before the next one starts. The chains divide separate words and keep separate remainders, so the order of the groups cannot affect a quotient. Splitting at this call leaves the callers and the choice of stretches alone. A smaller count from the callers would change how the passes are batched, which is a different experiment. The default stays beside the code because only this function uses it, and the #ifndef lets a value from the command line win.

Take low 0, high 128 and five chains that all have at least 128 limbs. For k from 0 to 3, from and to are both 128, so nothing runs; at k = 4 there is one call with 5 chains over rows 127 down to 0. With the default of 5, the new loop makes exactly that call. With a cap of 2 it makes three calls over the same rows, with 2, 2 and 1 chains. The sum argument is the empty none with a sign of 0, so passing it to several calls is harmless.

A cap of 0 would make the loop run forever, and one above fraction_divisions_at_most would promise a width the kernel does not offer, so a static_assert rejects both at compile time. A test should build with caps 1 to 5 and compare words and remainders for chains of unequal limbs, including a block whose high lies below some of the tops.

@@ -10,6 +10,17 @@
 #include "fraction/chains.h"
 #include "fraction/limb_platform.h"
 #include "fraction/reciprocal.h"
+
+// The chains that divide_block runs in step at the most; a build can set it
+// otherwise (-DPI_SERIES_BLOCK_CHAINS_AT_MOST=VALUE). More chains overlap more
+// multiplications, fewer leave more registers to each: the words are the same.
+#ifndef PI_SERIES_BLOCK_CHAINS_AT_MOST
+#define PI_SERIES_BLOCK_CHAINS_AT_MOST 5
+#endif
+
+constexpr int block_chains_at_most = PI_SERIES_BLOCK_CHAINS_AT_MOST;
+static_assert(block_chains_at_most >= 1 && block_chains_at_most <= fraction_divisions_at_most,
+              "PI_SERIES_BLOCK_CHAINS_AT_MOST is out of range");
 
 namespace {
 
@@ -133,7 +144,10 @@
         unsigned from = std::min(chains[k]->limbs, high);
         unsigned to = k + 1 < count ? std::max(std::min(chains[k + 1]->limbs, high), low) : low;
         Accumulation none{nullptr, 0, 0, 0};
-        if (from > to)
-            divide_rows(chains, k + 1, 0, from, to, none);
+        if (from > to) {
+            // A group of chains goes down all of these rows before the next does.
+            for (int first = 0; first <= k; first += block_chains_at_most)
+                divide_rows(chains + first, std::min(k + 1 - first, block_chains_at_most), 0, from, to, none);
+        }
     }
 }
